The Array tests cover only the simplest positions. remove_range is checked once, on a range that empties the array, and insert_new only at index 1. Nothing checks moving an element to another index, sorting part of an array, or adding to an array from its own elements. A mistake in the index arithmetic or the order of copying there would go unnoticed. Please extend the tests to pin down where elements end up in these cases, including indexes outside the array and rotation by more than a whole turn. The existing checks must stay, and Array itself must not change.

Array keeps its elements in a block of exactly count, so most operations either rebuild that block or shift elements inside it. Both kinds of work are index arithmetic, and the usual faults there are an offset that is wrong by one or a value read after it has been moved away. The present checks touch little of this. The only range removed is 0 to 1 of two elements, which ends with a null block, so no element survives whose new place could be wrong.

Insertion has the same gap. The present test inserts at index 1 of three strings and finds "a", "b" and "c" at 0, 2 and 3. That fixes the shift in the middle, but says nothing about an index below zero or beyond the count. Array clamps such an index to the nearest end, and a caller can depend on that without noticing.

I want the new cases to sit beside the tests they extend, not in one long test at the end. A failure then names the operation concerned, and the comment above each test can state the rule being checked. Short new checks go into the existing insertion and rotation tests, and the other operations get tests of their own.

Several of these tests need an integer array with known values, so I add a small helper, array_of, next to contents. It takes an initializer_list and returns an Array filled through add. The rotation test uses it instead of its own loop and still starts from 1, 2, 3. I leave the other integer tests as they are, because the separate add calls are part of what they show.

For remove_range, the useful example is 1, 2, 3, 4, 5 with the range 1 to 2. Both ends are included, so 2 and 3 go and the result is 1, 4, 5. Today the file has no check that would notice if 4 landed one place too far or if the element before the gap were lost. With the new test, either mistake changes the vector that contents returns.

The same test covers ranges that reach outside. On 1, 4, 5 the range 3 to 8 has no index in common with the array, so the call must answer false, and the data pointer must stay the same. The range -4 to 0 is cut to index 0 and removes the 1, and 1 to 8 is then cut to index 1 and removes the 5. One element, 4, remains. I compare the pointer only around the refused call, since a successful removal builds a new block.

For insert_new outside the array, I continue with the strings the test already has. After index -5 the new element must be at 0 and "a" at 1. After index 50 it must be at 5, with "c" at 4. I store the returned pointer in made before calling at, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. Calling at(5) before the insertion would be a bad index, which ends the program.

Rotation already has its refused cases: a whole turn and a negative count. What is missing is a count that is larger than the array but not a multiple of its size. After the present step to the right the order is 3, 1, 2. A rotation to the left by 4 is one whole turn and one step, so it must answer true and give 1, 2, 3. An implementation that refused every count of three or more would pass the present checks and fail this one.

The cases I consider most valuable are those where the source is the array itself. Appending 1, 2 to itself must give 1, 2, 1, 2. The count grows during the call, so a walk without a fixed limit would go on to read its own additions. The test then adds the element at index 1, inserts a copy of the one at index 3 at the front, and appends two copies of the one at index 1. The expected result is 2, 1, 2, 1, 2, 2, 1, 1.

In each of those single-element calls the reference points into a block that the call replaces. With integers a mistake may still yield the right number by luck, since freed memory often keeps its content for a while. A run under an address sanitizer would be stricter, but the plain comparison still states the contract, and it costs nothing to have it here.

Prepending an array to itself needs strings. If the old elements were moved out before they were copied, integers would hide it, because moving an int leaves its value behind. A moved-from String probably reads as empty, so the check that "a", "b", "a", "b" stand at 0 to 3 would catch the wrong order. I check all four positions, since either half could be the damaged one.

move_forward and move_backward are easy to confuse, because both take the lower index first. On 1, 2, 3, 4 a forward move from 0 to 2 gives 2, 3, 1, 4, and the backward move with the same indexes restores 1, 2, 3, 4. Then -1 and 9 are cut to 0 and 3, which brings the 4 to the front. Equal indexes must be refused. The data pointer is compared at the end, because the block stays in place for these operations and element pointers remain usable.

sort_range needs two element types, since the present test already separates String, which is sorted as bytes, from List, which is sorted through pointers and written back by assignment. A lost offset could occur in either way of sorting. Strings "e" to "a" sorted from 1 to 3 must leave "e" first and "a" last, with "b" at 1 and "d" at 3. Lists starting with 5, 4, 3, 2, 1 and sorted from 2 to 9 must keep 4 at index 1 and have 1 at index 2 and 3 at index 4. The keys are distinct, so the test assumes nothing about the order of equal elements, and compare_texts and compare_lists serve as they are.

I considered random sequences of operations compared against a std::vector. That would reach more combinations, but the model would have to repeat the clamping and refusal rules, and a failure would be harder to read than one line with fixed values. Small literal examples also match the rest of the file. The only new include is initializer_list for the helper, and all the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "framework/core/string.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace array_test {
@@ -15,6 +16,15 @@
     std::vector<int> contents(Array<int>& array)
     {
         return std::vector<int>(array.data(), array.data() + array.count());
+    }
+
+    // An array that holds the given values in order.
+    Array<int> array_of(std::initializer_list<int> values)
+    {
+        Array<int> array;
+        for (int value : values)
+            array.add(value);
+        return array;
     }
 
     // Both ends of remove_range are included: 0 to 1 removes the two elements, and with the count
@@ -33,6 +43,21 @@
         EXPECT_EQ(array.data(), nullptr);
     }
 
+    // The elements on both sides of the range close up. A range that reaches outside is cut to the
+    // indexes that exist; when none remains the answer is false and the block stays.
+    TEST(Array, RemoveRangeKeepsBothSides)
+    {
+        Array<int> array = array_of({ 1, 2, 3, 4, 5 });
+        EXPECT_TRUE(array.remove_range(1, 2));
+        EXPECT_EQ(contents(array), (std::vector<int> { 1, 4, 5 }));
+        int* before = array.data();
+        EXPECT_FALSE(array.remove_range(3, 8));
+        EXPECT_EQ(array.data(), before);
+        EXPECT_TRUE(array.remove_range(-4, 0));
+        EXPECT_TRUE(array.remove_range(1, 8));
+        EXPECT_EQ(contents(array), (std::vector<int> { 4 }));
+    }
+
     // insert_new answers a pointer to the element it made. Inserting at 1 leaves "a" at 0 and
     // moves "b" and "c" to 2 and 3.
     TEST(Array, InsertNewPutsADefaultElementInPlace)
@@ -46,19 +71,26 @@
         EXPECT_STREQ(array.at(0)->data(), "a");
         EXPECT_STREQ(array.at(2)->data(), "b");
         EXPECT_STREQ(array.at(3)->data(), "c");
+        // An index outside the array is cut to the nearest end.
+        made = array.insert_new(-5);
+        EXPECT_EQ(made, array.at(0));
+        EXPECT_STREQ(array.at(1)->data(), "a");
+        made = array.insert_new(50);
+        EXPECT_EQ(made, array.at(5));
+        EXPECT_STREQ(array.at(4)->data(), "c");
     }
 
     // A rotation that is refused answers false and leaves the order alone: after the two refused
     // ones, one step right turns 1, 2, 3 into 3, 1, 2.
     TEST(Array, RotationEdges)
     {
-        Array<int> array;
-        for (int v : { 1, 2, 3 })
-            array.add(v);
+        Array<int> array = array_of({ 1, 2, 3 });
         EXPECT_FALSE(array.rotate_left(3)); // a whole turn
         EXPECT_FALSE(array.rotate_left(-1));
         EXPECT_TRUE(array.rotate_right(1));
         EXPECT_EQ(contents(array), (std::vector<int> { 3, 1, 2 }));
+        EXPECT_TRUE(array.rotate_left(4)); // a whole turn and one step
+        EXPECT_EQ(contents(array), (std::vector<int> { 1, 2, 3 }));
     }
 
     // Assigning replaces what was there, so the 9 is gone, and the source may be another kind of
@@ -80,6 +112,29 @@
         EXPECT_EQ(contents(copy), (std::vector<int> { 4, 5 }));
     }
 
+    // The source may lie in the array itself. A whole array is added once, with the elements it had
+    // at the start, and a single element keeps its value although its block is replaced.
+    TEST(Array, AddsFromItsOwnElements)
+    {
+        Array<int> array = array_of({ 1, 2 });
+        array.append_all(array);
+        EXPECT_EQ(contents(array), (std::vector<int> { 1, 2, 1, 2 }));
+        array.add(*array.at(1));
+        array.insert_at(0, *array.at(3));
+        array.add_copies(*array.at(1), 2);
+        EXPECT_EQ(contents(array), (std::vector<int> { 2, 1, 2, 1, 2, 2, 1, 1 }));
+
+        // Strings, since an int keeps its value when it is moved from.
+        Array<String> texts;
+        texts.add(String("a"));
+        texts.add(String("b"));
+        texts.prepend_all(texts);
+        EXPECT_STREQ(texts.at(0)->data(), "a");
+        EXPECT_STREQ(texts.at(1)->data(), "b");
+        EXPECT_STREQ(texts.at(2)->data(), "a");
+        EXPECT_STREQ(texts.at(3)->data(), "b");
+    }
+
     // take moves the elements over: the 7 of the target is dropped and the source is left empty
     // without a block.
     TEST(Array, TakeReleasesItsOwnBlockFirst)
@@ -93,6 +148,22 @@
         EXPECT_EQ(source.count(), 0);
         EXPECT_EQ(source.data(), nullptr);
         EXPECT_EQ(contents(target), (std::vector<int> { 1, 2 }));
+    }
+
+    // move_forward takes the element at the first index to the second, move_backward the one at the
+    // second to the first. Neither replaces the block.
+    TEST(Array, MovesWithinTheSameBlock)
+    {
+        Array<int> array = array_of({ 1, 2, 3, 4 });
+        int* before = array.data();
+        EXPECT_TRUE(array.move_forward(0, 2));
+        EXPECT_EQ(contents(array), (std::vector<int> { 2, 3, 1, 4 }));
+        EXPECT_TRUE(array.move_backward(0, 2));
+        EXPECT_EQ(contents(array), (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_TRUE(array.move_backward(-1, 9)); // cut to 0 and 3
+        EXPECT_FALSE(array.move_forward(2, 2));
+        EXPECT_EQ(contents(array), (std::vector<int> { 4, 1, 2, 3 }));
+        EXPECT_EQ(array.data(), before);
     }
 
     // The sort hands over pointers to two elements and reads the sign of the result, as qsort
@@ -132,6 +203,28 @@
         EXPECT_EQ(lists.at(1)->head()->next, nullptr);
     }
 
+    // Both ends of the range are included, and the elements outside it stay where they are, whether
+    // the elements are sorted as bytes or through pointers.
+    TEST(Array, SortRangeLeavesTheRestInPlace)
+    {
+        Array<String> texts;
+        for (const char* text : { "e", "d", "c", "b", "a" })
+            texts.add(String(text));
+        texts.sort_range(compare_texts, 1, 3);
+        EXPECT_STREQ(texts.at(0)->data(), "e");
+        EXPECT_STREQ(texts.at(1)->data(), "b");
+        EXPECT_STREQ(texts.at(3)->data(), "d");
+        EXPECT_STREQ(texts.at(4)->data(), "a");
+
+        Array<List<int>> lists;
+        for (int v : { 5, 4, 3, 2, 1 })
+            lists.add_new()->add(v);
+        lists.sort_range(compare_lists, 2, 9); // cut to 2 and 4
+        EXPECT_EQ(*lists.at(1)->first(), 4);
+        EXPECT_EQ(*lists.at(2)->first(), 1);
+        EXPECT_EQ(*lists.at(4)->first(), 3);
+    }
+
 } // namespace
 
 } // namespace array_test
